The launcher gives a pupil no direct way from a tool to its usage window. Each usage is reachable only through the ヘルプ menu, and two of its entries speak of 分数のたし算 and 分数のひき算, not of the names on the buttons.

F1 should open the usage of the focused button or of the highlighted menu item, and should drop the ヘルプ menu where there is no usage. A right click or the menu key on a tool's button should offer opening the tool and reading its usage. Tooltips on those buttons and their ファイル items should mention F1. Existing names, captions and menu order stay.

The launcher works from one table of commands. A row holds a place, an object name, a caption and the object name of the window it opens. The constructor connects each button row to `actionFor(command.opens)`, and `buildMenus` does the same for the menu rows. Nothing in a row says which usage window belongs to which tool, so the program cannot answer the question a pupil asks in front of a button: how does this one work?

The pupil has to answer it by reading the ヘルプ menu. That is easy for ピコル使い方 or ケスタ使い方, whose captions contain a tool's name. It is harder for the `tasituka` and `hikituka` rows, captioned 分数のたし算使い方 and 分数のひき算使い方. The buttons that open those two tools probably carry invented names like the others, so nothing on the button leads to the right entry. Renaming the entries would repair only the wording, and it would change texts that should stay.

The missing fact is a relation between two windows, and I want it stated once. The usage rows are the natural home for it. Each gets one more field, `explains`, with the object name of the window the usage is about: the row for `Formtasituka` says `tasiForm`, and the row for `Formyakuwantuka` says `yakumonForm`. I give the field a default initialiser, so rows without a usage to describe, such as the separator `hiku` and the version item, stay as they are.

The alternative is a usage field on every row that opens a tool. A tool is probably opened by both a button and a ファイル item, so each pair would be written twice and could drift apart. Guessing the usage's name from the tool's name does not work either: `Form1` is explained by `Formtuutuka`, and `yakumonForm` by `Formyakuwantuka`.

`usageFor` does the lookup from the object name of a button or menu item. It finds the row with that name, then the row whose `explains` equals that row's `opens`. If the row is itself a usage, it returns that row, so F1 on a highlighted ヘルプ entry opens that entry. A separator opens nothing and an unknown name has no row, and both give a null pointer. The empty `explains` of ordinary rows can never match, because `opens` is checked for emptiness first.

For the key I use one window-wide `QShortcut` next to the one for F10. A separate F1 shortcut on each button, limited to that button's focus, would also work there, but it would leave 終了する and the menu bar without an answer. Adding a window-wide shortcut as a fallback beside those would make the key ambiguous whenever a button has the focus. One handler that looks at what the pupil is pointing at avoids both problems.

`chosenCommand` decides what that is. If a menu is open and has a highlighted item, the item counts; otherwise the control with the focus does. This order matters because the launcher's `focusWidget()` can still be a button while a menu lies over it, and the usage of that button would be the wrong answer. I expect Qt's menus to leave F1 to the window's shortcuts, since they claim mainly the navigation keys, but that should be checked with a real menu open.

Take F1 with the focus on the button `Command2`, which probably opens `tasiForm`. At present the only shortcut `buildMenus` creates is F10, so the launcher does nothing with the key. With the new lookup the name leads to `tasiForm`, the row `tasituka` explains that window, and `actions_.open` is called with `Formtasituka`.

Now take the ファイル menu open with 学習の記録… highlighted. Its row is `kiroku`, which opens `recordForm`, and no usage explains that window, so `usageFor` returns null. The handler then closes the open menu and drops the ヘルプ menu through `setActiveAction`. I prefer that to silence, because F1 then always leads to help of some kind. The version item and the button that ends the program take the same path.

The handler closes an active popup before it opens anything. Otherwise a usage window would appear while the menu still holds the keyboard. The usage is looked up before the close, because the highlighted item is gone afterwards.

The right click serves pupils who use the mouse. A tool's button gets the custom context menu policy, and Qt sends the same request for the keyboard's menu key. The menu has two items: one clicks the button, so it can never do anything different from it, and the other opens the usage under the same caption as in the ヘルプ menu, with F1 shown beside it. Both items take the object names from the table, which lets F1 resolve them like any other command.

That menu is not part of the menu bar, so I do not expect the zoom to reach it. The kernel offers `scaleOf` and `scaledFont` for this case, and I scale the menu's font when it opens. On a projector at 200 % the menu then has letters twice as large. It deletes itself on closing, so a new one is built with the current zoom each time.

A key nobody knows about helps nobody, so the buttons with a usage get a tooltip that names F1 and the usage's caption. The matching ファイル items get the same text, and the menu has to be told to show tooltips at all. Items without a usage are given none, and Qt shows nothing for an action whose tooltip was never set. None of this needs a new member of `MainForm`: the helpers are free functions beside the table, and the F1 handler is a lambda that can reach `actionFor`.

A test should focus each of the six tool buttons, press F1 and check the window name that arrives in `open`, with the pair for `tasiForm` and `Formtasituka` spelled out. It should press F1 on `Command7` and expect the ヘルプ menu to be visible and neither action to be called. It should send a context menu request to a tool's button and trigger both items, and it should press F1 with a ファイル item highlighted while another button has the focus. The existing clicks and menu triggers should give the same window names as before.

@@ -4,8 +4,11 @@
 #include "kernel/widgets/layout.h"
 #include "kernel/zoom/windowzoom.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -63,12 +66,14 @@
 // The launcher's buttons and menu items: where each lies, its object name, its
 // caption (a button's is in the layout) and the object name of the window it opens
 // (endsProgram for the commands that end the program). A menu item that opens
-// nothing is a separator. The menus list their items in this order.
+// nothing is a separator; the item of a usage window also names the window that
+// the usage explains. The menus list their items in this order.
 struct Command {
     Place place;
     QString name;
     QString caption;
     QString opens;
+    QString explains = {};
 };
 
 const QString endsProgram = u"end"_s;
@@ -91,16 +96,74 @@
     {Place::FileMenu, u"purinto"_s, u"プリントを作る…"_s, u"sheetForm"_s},
     {Place::FileMenu, u"kiroku"_s, u"学習の記録…"_s, u"recordForm"_s},
     {Place::FileMenu, u"end"_s, u"終了"_s, endsProgram},
-    {Place::HelpMenu, u"yakutuka"_s, u"ピコル使い方"_s, u"Formyakutuka"_s},
-    {Place::HelpMenu, u"tuutuka"_s, u"ナムリ使い方"_s, u"Formtuutuka"_s},
-    {Place::HelpMenu, u"tasituka"_s, u"分数のたし算使い方"_s, u"Formtasituka"_s},
-    {Place::HelpMenu, u"hikituka"_s, u"分数のひき算使い方"_s, u"Formhikituka"_s},
+    {Place::HelpMenu, u"yakutuka"_s, u"ピコル使い方"_s, u"Formyakutuka"_s, u"yakuForm"_s},
+    {Place::HelpMenu, u"tuutuka"_s, u"ナムリ使い方"_s, u"Formtuutuka"_s, u"Form1"_s},
+    {Place::HelpMenu, u"tasituka"_s, u"分数のたし算使い方"_s, u"Formtasituka"_s, u"tasiForm"_s},
+    {Place::HelpMenu, u"hikituka"_s, u"分数のひき算使い方"_s, u"Formhikituka"_s, u"hikiForm"_s},
     {Place::HelpMenu, u"hiku"_s, {}, {}},
-    {Place::HelpMenu, u"yakuwantuka"_s, u"ケスタ使い方"_s, u"Formyakuwantuka"_s},
-    {Place::HelpMenu, u"tuuwantuka"_s, u"ヴォリンの使い方"_s, u"Formtuuwantuka"_s},
+    {Place::HelpMenu, u"yakuwantuka"_s, u"ケスタ使い方"_s, u"Formyakuwantuka"_s, u"yakumonForm"_s},
+    {Place::HelpMenu, u"tuuwantuka"_s, u"ヴォリンの使い方"_s, u"Formtuuwantuka"_s, u"tuuwanForm"_s},
     // A top-level item without a submenu: a click opens the version window at once.
     {Place::MenuBar, u"バージョン"_s, u"バージョン"_s, u"Formversion"_s},
 };
+
+// The row of the usage that belongs to the named button or menu item: the one that
+// explains the window it opens, or the item's own row where it opens a usage itself.
+// Null for a command without a usage and for a name that is no command's.
+const Command *usageFor(const QString &name)
+{
+    const Command *chosen = nullptr;
+    for (const Command &command : commands) {
+        if (command.name == name)
+            chosen = &command;
+    }
+    if (!chosen || chosen->opens.isEmpty())
+        return nullptr;
+    if (!chosen->explains.isEmpty())
+        return chosen;
+    for (const Command &command : commands) {
+        if (command.explains == chosen->opens)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The object name of what the pupil points at: the highlighted item of an open menu,
+// or else the control that has the focus.
+QString chosenCommand(const QWidget *focused)
+{
+    const auto *menu = qobject_cast<const QMenu *>(QApplication::activePopupWidget());
+    if (menu && menu->activeAction())
+        return menu->activeAction()->objectName();
+    return focused ? focused->objectName() : QString();
+}
+
+// The tooltip of a command that has a usage.
+QString usageHint(const Command *usage)
+{
+    return u"F1キーで「%1」を開きます。"_s.arg(usage->caption);
+}
+
+// The menu of a tool's button, for a right click or the keyboard's menu key: what the
+// button does, and its usage. Its items bear the names of the table, so that F1 knows
+// them too; its font takes the window's zoom, as the menu bar's menus do.
+void showButtonMenu(QPushButton *button, const QPoint &at, const Command *usage,
+                    const std::function<void()> &openUsage)
+{
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(kernel::scaledFont(kernel::unshaped(menu->font()), kernel::scaleOf(button).factor));
+
+    QAction *open = menu->addAction(u"「%1」を開く"_s.arg(button->text()));
+    open->setObjectName(button->objectName());
+    QObject::connect(open, &QAction::triggered, button, &QPushButton::click);
+
+    QAction *explain = menu->addAction(u"%1\tF1"_s.arg(usage->caption));
+    explain->setObjectName(usage->name);
+    QObject::connect(explain, &QAction::triggered, button, openUsage);
+
+    menu->popup(button->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -121,9 +184,19 @@
     kernel::setUpWindow(this, u"ポルカノ"_s, 8775, 6465, kernel::Frame::Resizable);
 
     for (const Command &command : commands) {
-        if (command.place == Place::Button)
-            connect(kernel::control<QPushButton>(client, command.name), &QPushButton::clicked, this,
-                    actionFor(command.opens));
+        if (command.place != Place::Button)
+            continue;
+        auto *button = kernel::control<QPushButton>(client, command.name);
+        connect(button, &QPushButton::clicked, this, actionFor(command.opens));
+        const Command *usage = usageFor(command.name);
+        if (!usage)
+            continue;
+        button->setToolTip(usageHint(usage));
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [button, usage, openUsage = actionFor(usage->opens)](const QPoint &at) {
+                    showButtonMenu(button, at, usage, openUsage);
+                });
     }
     kernel::control<QPushButton>(client, u"Command1"_s)->setFocus();
 }
@@ -134,6 +207,7 @@
     menuBar()->setFont(kernel::unshaped(menuBar()->font()));
     QMenu *menufile = menuBar()->addMenu(u"ファイル"_s);
     menufile->setObjectName(u"menufile"_s);
+    menufile->setToolTipsVisible(true);
     QMenu *help = menuBar()->addMenu(u"ヘルプ"_s);
     help->setObjectName(u"help"_s);
     for (const Command &command : commands) {
@@ -147,6 +221,9 @@
         else
             action = (command.place == Place::FileMenu ? menufile : help)->addAction(command.caption);
         action->setObjectName(command.name);
+        const Command *usage = usageFor(command.name);
+        if (usage && command.place == Place::FileMenu)
+            action->setToolTip(usageHint(usage));
         if (!command.opens.isEmpty())
             connect(action, &QAction::triggered, this, actionFor(command.opens));
     }
@@ -158,6 +235,20 @@
     menuBar()->setStyle(barStyle);
     auto *menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(menuKey, &QShortcut::activated, this, &MainForm::tapAlt);
+
+    // F1 opens the usage of what the pupil points at, a button or a menu item; where
+    // there is none, it drops the help menu for the pupil to choose from. A menu that
+    // is still open is put away first, once its highlighted item has been read.
+    auto *usageKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    connect(usageKey, &QShortcut::activated, this, [this, help] {
+        const Command *usage = usageFor(chosenCommand(focusWidget()));
+        if (QWidget *openMenu = QApplication::activePopupWidget())
+            openMenu->close();
+        if (usage)
+            actionFor(usage->opens)();
+        else
+            menuBar()->setActiveAction(help->menuAction());
+    });
 }
 
 std::function<void()> MainForm::actionFor(const QString &window) const
